The room upload tests stop at the first failure. After a refused screenshot or an error in place of the rules, they check that the upload is still pending, but not that it can then be sent. A refused layout and a refused registration have no test at all.

Please cover both refusals. Also show that after a cancel, bad rules, a refused screenshot or a refused layout, the next attempt publishes the room with the kept data, the kept query and a fresh picture. A finished upload must not start again. Every existing check stays.

The two failure tests I start from end at the same point. One serves "500 down for maintenance" in place of the rules, the other makes the server refuse the kind "ss". Both finish by checking that `Pending()` is still "blob". That shows the bytes survive, but keeping them only matters if the player can try again and get the room published. Nothing in these two tests takes that second step.

The gap is wider for the later stages. The server can refuse any kind named in `refused_upload`, and its registration answer is the plain string `register_reply`. However, the file's opening comment lists only a refused screenshot among the refusals. A layout turned down after the screenshot has been stored is a different situation, because the server then already holds one file from an attempt that failed.

I want one definition of a good second attempt, used after each kind of failure, rather than a few loose checks copied into every test. So the fixture gets a helper, `ExpectRetryCompletes`, which takes the blob and the query that were queued. It queues nothing itself. If the program had lost either of them, the helper would fail, and that is the property I am after.

The helper has to work from whatever the server already holds. After a refused screenshot no upload is stored, but after a refused layout there is one. I therefore read the number of stored uploads and of registrations before the attempt, and then expect exactly two more uploads and one more registration. Fixed indices would hold only for the failures that leave nothing behind.

Those counts also determine the file names. The loopback server names a stored file by its kind and the number of uploads so far. With nothing stored, the retry must register `ss=ss1` and `room=layout2`. After a refused layout one screenshot is already stored, so the retry must register `ss=ss2` and `room=layout3`. If the program reused the name from the first attempt, `ss=ss1` would appear there and the search in the registration query would fail.

The picture needs some care. At present `SetUp()` builds one JPEG, writes it once, and the screenshot replacement only hands out its path. With the same bytes in both attempts, a test could not tell a fresh picture from an old one. A second attempt would also depend on the first one leaving the file in place, which I would rather not assume.

For that reason I move the writing into `WritePicture`, which takes a shade, keeps the bytes in `jpegBytes_` and writes the file. `SetUp()` calls it with 0x80, the value `Jpeg` uses by default, so the first picture is unchanged. The retry calls it with 0x20 before starting. The stored screenshot then has to equal the new `jpegBytes_`, while a stale 0x80 picture would differ. The alternative is to have the screenshot replacement write the file itself, but it is a plain function pointer without access to the fixture, so it would need more static state.

The sound and screenshot list is emptied before the retry, and so is the list of dialogs. The second attempt must then record the sound "se005" followed by "screenshot 1", and show one dialog. This says that a retry is a full run with its own picture, not a continuation somewhere in the middle. `PendingRoomUpload` holds only the data and the extra query, so there is no place in it for a picture or a file name from an earlier attempt.

In the rules test I save the served rules before replacing them and put them back for the second run. Today that test queues "blob" without a query. I queue "player=3" with it, because an empty query would leave nothing to recognise at the end of the registration. The same applies to the screenshot test. The existing checks, including the single error box and the empty upload list, still run before the retry and keep their meaning.

The cancel gets a short test of its own. The neighbouring cancel test ends with the bytes "second", so what it uploads is a replacement. The new test queues "kept" once, cancels, and runs the helper with the same text and query. That covers the plain case of a player who closes the dialog and later decides to publish after all.

For the refused layout I use a blob of ten bytes that contains zeros: "\x02\x00layout\x00\x01". The first attempt must return false, leave exactly one stored upload of kind "ss", register nothing, and show the same "the file was not stored" notice as the screenshot refusal does. The retry must then deliver all ten bytes. A copy cut at the first zero would arrive as a single byte, so the comparison also covers the length.

For the refused registration I answer "300 the room was not taken". `UploadRoom()` promises true only when the registration succeeded, so the result must be false even though both files are stored. I also check that one registration was sent and that it names `ss1` and `layout2` with the comment "x". I do not check here whether the blob stays pending. The present message only says that the registration empties it, and does not settle what a refused one does, so I would be guessing at a rule.

The opposite case belongs at the end of the whole-upload test. There the pending data is already shown to be empty after a registration. I add a second call and expect false, no sound, no picture, no dialog and an unchanged request count. Without this, a program that kept the blob somewhere else and published the room twice would go unnoticed. Together with the retries it states both halves: a failure keeps the upload available, and a success uses it up.

All of this stays inside the test file and needs no new include, because it uses only the fixture, the server and the calls the tests already make. I have not run it. The point that most deserves a look on the first run is the refused layout, since its notice and its kept blob are inferred from how the screenshot refusal behaves. The two uploads probably share their handling, and if they do not, that difference is worth knowing. The opening comment also has to name the new refusals and the second attempt, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The room upload against the loopback room server: the whole upload (screenshot, layout,
 // registration with the encoded introduction and the script's query), the gates that keep it
 // from starting, the publish dialog's cancel, empty and space-only texts, rules that are no rules,
-// a refused screenshot upload, and 32 double-byte characters reaching the registration whole.
+// a refused screenshot, layout or registration, the second attempt after a cancel or a failure,
+// and 32 double-byte characters reaching the registration whole.
 #include "online/room_upload.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,15 @@
     orvane::system::interface_sound_output = [](const char* name) { Heard().emplace_back(name); };
     savedScreenshot_ = ShellServices().SaveScreenshot;
     picture_ = std::string(std::getenv("HOME")) + "/upload_shot.jpg";
-    const std::vector<uint8_t> jpeg = room_test::Jpeg(16, 9);
-    jpegBytes_.assign(jpeg.begin(), jpeg.end());
-    // The replacement takes no picture: it hands out the path of the file written below, at most
-    // size - 1 characters of it. The number of characters copied doubles as the result, so an
+    WritePicture(0x80);
+    // The replacement takes no picture: it hands out the path of the file WritePicture() wrote, at
+    // most size - 1 characters of it. The number of characters copied doubles as the result, so an
     // empty path reports failure.
     ShellServices().SaveScreenshot = [](int32_t format, char* path, size_t size) {
       Heard().push_back("screenshot " + std::to_string(format));
       return platform::ToGamePath(Picture()).copy(path, size - 1) > 0;
     };
     Picture() = picture_;
-    std::ofstream(picture_, std::ios::binary) << jpegBytes_;
     ForceHeadlessDialogs(true);
     // The hook plays the user from inside the upload's dialog. Other dialogs are left alone and do
     // not enter `dialogs`.
@@ -125,6 +124,45 @@
     return std::string(data.begin(), data.end());
   }
 
+  // Puts a picture of the shade where the screenshot service finds it and keeps its bytes.
+  void WritePicture(uint8_t shade) {
+    const std::vector<uint8_t> jpeg = room_test::Jpeg(16, 9, shade);
+    jpegBytes_.assign(jpeg.begin(), jpeg.end());
+    std::ofstream(picture_, std::ios::binary) << jpegBytes_;
+  }
+  // Runs the upload again after an attempt that did not get through. Nothing is queued here, so
+  // the blob and the query must be the ones kept from before; the picture is a new one. The server
+  // must refuse nothing by now.
+  void ExpectRetryCompletes(const std::string& blob, const std::string& query) {
+    SCOPED_TRACE("second attempt");
+    // A failed attempt may have left a file on the server, so everything is counted from here.
+    const size_t stored = rooms.Uploads().size();
+    const size_t registered = rooms.registrations.size();
+    WritePicture(0x20);
+    Heard().clear();
+    dialogs.clear();
+    typed = {"again"};
+    EXPECT_TRUE(online::UploadRoom());
+
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"se005", "screenshot 1"}));
+    EXPECT_EQ(dialogs.size(), 1u);
+    const std::vector<room_test::Upload> uploads = rooms.Uploads();
+    ASSERT_EQ(uploads.size(), stored + 2);
+    EXPECT_EQ(uploads[stored].kind, "ss");
+    EXPECT_EQ(uploads[stored].bytes, jpegBytes_);
+    EXPECT_EQ(uploads[stored + 1].kind, "layout");
+    EXPECT_EQ(uploads[stored + 1].bytes, blob);
+    ASSERT_EQ(rooms.registrations.size(), registered + 1);
+    // The names must come from this attempt's replies, not from those of the failed one.
+    const std::string names = "&ss=ss" + std::to_string(stored + 1) + "&room=layout" +
+                              std::to_string(stored + 2);
+    EXPECT_NE(rooms.registrations.back().find(names + "&comment=again&" + query),
+              std::string::npos)
+        << rooms.registrations.back();
+    EXPECT_EQ(boxes.back(), std::string(SjisText("お知らせ")) + "|registered");
+    EXPECT_TRUE(Pending().empty());
+  }
+
   room_test::RoomServer rooms;
   std::vector<std::string> typed;  // texts confirmed in turn, then the dialog is cancelled
   std::vector<int> dialogs;
@@ -169,6 +207,15 @@
   // The reply was "100 registered"; the box shows it without the status number.
   EXPECT_EQ(boxes.back(), std::string(SjisText("お知らせ")) + "|registered");
   EXPECT_TRUE(online::PendingUpload().data.empty()) << "the registration empties it";
+
+  // With nothing pending any more, another call must not publish the room a second time.
+  Heard().clear();
+  dialogs.clear();
+  const int requests = rooms.server.Count();
+  EXPECT_FALSE(online::UploadRoom());
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(rooms.server.Count(), requests);
 }
 
 // Each gate keeps the upload from starting: no sound, no picture, no dialog, no request.
@@ -215,6 +262,15 @@
   EXPECT_EQ(rooms.Uploads().back().bytes, "second");
 }
 
+// The player closes the dialog and publishes later, without the script queueing the room again.
+TEST_F(RoomUploadTest, ACancelledUploadIsSentByTheNextAttempt) {
+  Queue("kept", "player=3");
+  EXPECT_FALSE(online::UploadRoom());
+  EXPECT_TRUE(rooms.Uploads().empty());
+  EXPECT_TRUE(rooms.registrations.empty());
+  ExpectRetryCompletes("kept", "player=3");
+}
+
 // An empty text is refused with its notice and the dialog stays; spaces alone are a text.
 TEST_F(RoomUploadTest, AnEmptyTextStaysInTheDialogAndSpacesAreAccepted) {
   Queue("blob");
@@ -233,8 +289,9 @@
 TEST_F(RoomUploadTest, RulesThatAreNoRulesAreShownAsAnErrorAndNothingIsUploaded) {
   // The control character and the line end are missing from the box, but the number 500 stays,
   // unlike in the replies to an upload or a registration.
+  const std::string servedRules = rooms.rules;
   rooms.rules = "500 down for maintenance\x01\n";
-  Queue("blob");
+  Queue("blob", "player=3");
   typed = {"x"};
   EXPECT_FALSE(online::UploadRoom());
   // One box means that "x" was never confirmed: the rules field was empty, so the hook typed
@@ -243,11 +300,14 @@
   EXPECT_EQ(boxes[0], std::string(SjisText("エラー")) + "|500 down for maintenance");
   EXPECT_TRUE(rooms.Uploads().empty());
   EXPECT_EQ(Pending(), "blob");
+  // Once the rules are served again, the kept upload goes through.
+  rooms.rules = servedRules;
+  ExpectRetryCompletes("blob", "player=3");
 }
 
 TEST_F(RoomUploadTest, ARefusedScreenshotStopsBeforeTheLayoutAndTheRegistration) {
   rooms.refused_upload = "ss";
-  Queue("blob");
+  Queue("blob", "player=3");
   typed = {"x"};
   EXPECT_FALSE(online::UploadRoom());
   // The server refuses only the kind "ss", so a layout sent after the refusal would have been
@@ -256,6 +316,44 @@
   EXPECT_TRUE(rooms.registrations.empty());
   EXPECT_EQ(boxes.back(), std::string(SjisText("お知らせ")) + "|the file was not stored");
   EXPECT_EQ(Pending(), "blob");
+  rooms.refused_upload.clear();
+  ExpectRetryCompletes("blob", "player=3");
+}
+
+// Here the server already holds the first attempt's screenshot when the second one starts, so the
+// retry's files get the names "ss2" and "layout3".
+TEST_F(RoomUploadTest, ARefusedLayoutStopsBeforeTheRegistrationAndCanBeSentAgain) {
+  rooms.refused_upload = "layout";
+  // Zero bytes again, with the length given: 2 + 6 + 2 = 10.
+  const std::string blob("\x02\x00layout\x00\x01", 10);
+  Queue(blob, "player=3");
+  typed = {"x"};
+  EXPECT_FALSE(online::UploadRoom());
+  const std::vector<room_test::Upload> uploads = rooms.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].kind, "ss");
+  EXPECT_TRUE(rooms.registrations.empty());
+  EXPECT_EQ(boxes.back(), std::string(SjisText("お知らせ")) + "|the file was not stored");
+  EXPECT_EQ(Pending(), blob);
+  rooms.refused_upload.clear();
+  ExpectRetryCompletes(blob, "player=3");
+}
+
+// Two stored files are not yet a published room: the registration's reply decides the result.
+TEST_F(RoomUploadTest, ARefusedRegistrationIsAFailureAlthoughBothFilesAreStored) {
+  rooms.register_reply = "300 the room was not taken\n";
+  Queue("blob", "player=3");
+  typed = {"x"};
+  EXPECT_FALSE(online::UploadRoom());
+  const std::vector<room_test::Upload> uploads = rooms.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].kind, "ss");
+  EXPECT_EQ(uploads[1].kind, "layout");
+  EXPECT_EQ(uploads[1].bytes, "blob");
+  ASSERT_EQ(rooms.registrations.size(), 1u);
+  EXPECT_NE(rooms.registrations[0].find("&ss=ss1&room=layout2&comment=x&player=3"),
+            std::string::npos)
+      << rooms.registrations[0];
 }
 
 // The introduction box counts characters: 32 double-byte ones reach the registration whole.
